The tests for student files with odd names on disk cover one undecodable name, so they never meet two files that look identical in the list. That is the case where deleting or renaming could hit the wrong student's file. Please cover two such files that are shown alike: both must be listed, and deleting one and renaming the other must each act on the intended file. Also check that the listed names lead back to the exact bytes on disk, and that renaming the undecodable file to "?" is refused while a real "?" file exists.

The fixture puts three files on disk: one whose name is the stray byte 0xFF, one named with a real question mark, and one starting with a Polish letter that Windows-1252 lacks. Their shown forms are "\uFFFD", "?" and "Łukasz", which all differ. Nothing here therefore exercises the situation in which the shown text no longer identifies a file, although that is where a mix-up would cost a student their data.

The codec's contract describes this situation. A byte that is no valid UTF-8 is carried in the 8-bit name as the escape byte 0x81 and two hex digits, while AnsiZuAnzeige shows every undecodable byte as U+FFFD. A file named 0xFE and a file named 0xFF thus both appear as "\uFFFD", but their listed names end in "FE" and "FF" respectively. If the listing ever merged them, or an action went by the shown form, the present checks would probably still pass, because only one such file exists.

I want a second stray-byte file in one new test only. Adding 0xFE to the list in SetUp would be shorter, but it would change the expected count of three and make the lookup by shown text ambiguous in the action test. Instead I move the create-and-rename step out of the loop into a fixture method, DateiMitNamen, which takes the on-disk name. SetUp calls it for the same three names, and the new test calls it once more. The ASSERT_EQ inside the method only returns from the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed create would no longer stop the test as it does now.

The new test collects the listed names shown as "\uFFFD" and expects exactly NameAusNativ("\xFE") followed by NameAusNativ("\xFF"). The order is safe to state because SchuelerNamenLesen promises a sorted list and the two names differ only in their last hex digit. I make this an ASSERT because the actions that follow index into the collected names.

It then deletes the first name and checks on disk that the 0xFE file is gone and the 0xFF file is still there. Next it renames the second name to "Lukas" and expects the directory to hold "?.lzk", "Lukas.LZK" and "Łukasz.lzk". I look for the stray-byte files with std::filesystem::exists on paths built by dir, the same way the fixture already builds them for its rename, so the check does not depend on how a directory helper reports invalid text.

The listing test should also say more than that three entries look different. I add a comparison of the bytes that NameZuNativ gives for each listed name. For the current fixture these are "?", "\xC5\x81ukasz" and "\xFF" once sorted. A name could be displayed properly and still lead to the wrong bytes, and the shown forms alone would not reveal that.

One more confusion belongs in the action test: a stray byte taken for a real question mark. Renaming the 0xFF file to "?" has to answer Umbenennergebnis::vorhanden, since "?.lzk" is present. If the two names were treated as equal, the answer would be unveraendert, because the rename compares with the current name before it looks for an existing file. A question mark is not among the characters that make a new name ungueltig, so the check does reach the existing file. I place it before the rename of "Łukasz", and the later deletion through name("\uFFFD") then also confirms that the refused rename left the file under its own name.

All of this describes behaviour the program already promises, so only the tests change. The existing checks keep their expected values, and the opening comment needs to mention names that look alike, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // Student files whose names on disk are no valid text, or hold letters that
-// Windows-1252 lacks, are listed apart and reached by exactly their own name.
+// Windows-1252 lacks, are listed apart and reached by exactly their own name,
+// also when two of them look alike as shown.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
     // "\xFF" is no valid UTF-8; "?" is a real question mark; the Polish
     // letter has no Windows-1252 form.
     for (const char* name : {"\xFF.lzk", "?.lzk", "\xC5\x81ukasz.lzk"}) {
-      PosixPlatform echt;
-      ASSERT_EQ(SchuelerdateiExklusivAnlegen(echt, dir.ansi(), "x"), Anlegeergebnis::angelegt);
-      std::filesystem::rename(dir / "x.lzk", dir / name);
+      ASSERT_NO_FATAL_FAILURE(DateiMitNamen(name));
     }
+  }
+  // Makes a student file whose name on disk is exactly the bytes `name`.
+  void DateiMitNamen(const std::string& name) {
+    PosixPlatform echt;
+    ASSERT_EQ(SchuelerdateiExklusivAnlegen(echt, dir.ansi(), "x"), Anlegeergebnis::angelegt);
+    std::filesystem::rename(dir / "x.lzk", dir / name);
   }
   TempDir dir;
   TestPlatform platform;
@@ -42,6 +47,11 @@
   for (const AnsiString& n : namen) gezeigt.push_back(AnsiZuAnzeige(n));
   std::sort(gezeigt.begin(), gezeigt.end());
   EXPECT_EQ(gezeigt, (Namen{"?", "Łukasz", "\uFFFD"}));
+  // Each listed name leads back to the very bytes on disk.
+  Namen aufPlatte;
+  for (const AnsiString& n : namen) aufPlatte.push_back(NameZuNativ(n));
+  std::sort(aufPlatte.begin(), aufPlatte.end());
+  EXPECT_EQ(aufPlatte, (Namen{"?", "\xC5\x81ukasz", "\xFF"}));
 }
 
 TEST_F(DateinamenTest, ActionsReachExactlyTheListedFile) {
@@ -58,6 +68,9 @@
     EXPECT_EQ(info[4], "        Aktueller Name:  " + name(gezeigt));
   }
 
+  // The stray byte is no "?": the file really named so is in the way.
+  EXPECT_EQ(SchuelerdateiUmbenennen(platform, dir.ansi(), name("\uFFFD"), "?"),
+            Umbenennergebnis::vorhanden);
   EXPECT_EQ(SchuelerdateiUmbenennen(platform, dir.ansi(), name("Łukasz"), "Lukas"),
             Umbenennergebnis::umbenannt);
   ASSERT_TRUE(SchuelerdateiLoeschen(platform, dir.ansi(), name("\uFFFD")));
@@ -66,4 +79,21 @@
   EXPECT_EQ(dir.Eintraege(), Namen{"Lukas.LZK"});
 }
 
+// Two different stray bytes are shown as the same character.
+TEST_F(DateinamenTest, FilesShownAlikeAreReachedApart) {
+  ASSERT_NO_FATAL_FAILURE(DateiMitNamen("\xFE.lzk"));
+  std::vector<AnsiString> gleich;
+  for (const AnsiString& n : SchuelerNamenLesen(platform, dir.ansi()))
+    if (AnsiZuAnzeige(n) == "\uFFFD") gleich.push_back(n);
+  ASSERT_EQ(gleich, (Namen{NameAusNativ("\xFE"), NameAusNativ("\xFF")}));
+
+  ASSERT_TRUE(SchuelerdateiLoeschen(platform, dir.ansi(), gleich[0]));
+  EXPECT_FALSE(std::filesystem::exists(dir / "\xFE.lzk"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "\xFF.lzk"));
+
+  EXPECT_EQ(SchuelerdateiUmbenennen(platform, dir.ansi(), gleich[1], "Lukas"),
+            Umbenennergebnis::umbenannt);
+  EXPECT_EQ(dir.Eintraege(), (Namen{"?.lzk", "Lukas.LZK", "Łukasz.lzk"}));
+}
+
 }  // namespace
